The import report can be copied to the clipboard, but the window offers no way to keep it as a file. Let the teacher save the whole report as a text file from that window, with a message if saving fails, so the skipped questions can be fixed later.

TImportReport puts the text it receives into Report and gives the user two buttons, «Копировать» and «Закрыть». To keep the report, the teacher has to copy it, open an editor, paste the text and save it there. If the window is closed before that, the text is probably gone, because this dialog stores it nowhere but in the widget. The report is also what the teacher needs while correcting the source file, which can happen days after the import.

I add a «Сохранить…» button with ActionRole next to the copy button. That role doesn't emit accepted, so the window stays open after saving, and «Закрыть» remains the default button. The handler is a lambda in the constructor, since a new member function would need a declaration in the header for only a few lines of work. I write through QSaveFile and not QFile, because the teacher may choose the name of an earlier report, and a failed write must not leave that report truncated. The text is written as UTF-8, so Cyrillic and any character quoted from a question survive.

Take a report that holds the line "Строка 14: у вопроса 3 ответа, нужно 4". Today its only way out of the window is the clipboard. With the button, choosing report.txt writes the full text of Report to that file, including this line, whatever part is selected. If the chosen folder is not writable, open() or commit() returns false, and a warning shows errorString().

Cancelling the file dialog returns an empty path, and the handler then returns without writing or showing anything. The copy connection stays as it is, so code that calls CopyClick directly is unaffected. The comment at the top of the file mentions only the copy button, so it has to mention saving too. The static file dialog is awkward to drive in a unit test, so I would check cancelling, overwriting and an unwritable folder by hand.

@@ -5,7 +5,7 @@
  * the chosen options back from the widgets. FormatBoxChange keeps the header box and the category
  * buttons enabled only when the chosen format can use them, and EncodingBoxChange reopens the file
  * on each encoding change to refill the preview. TImportReport shows read-only text with a button
- * that copies all of it.
+ * that copies all of it and another that saves all of it to a text file.
  */
 #include "editor/importdialog.h"
 
@@ -17,13 +17,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -208,10 +211,24 @@
     layout->addWidget(Report);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    QPushButton *save = buttons->addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::ActionRole);
     QPushButton *close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     layout->addWidget(buttons);
     connect(copy, &QPushButton::clicked, this, &TImportReport::CopyClick);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить отчёт"),
+            QStringLiteral("Отчёт об импорте.txt"), QStringLiteral("Текстовые файлы (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // QSaveFile replaces an existing file only in commit(), so a failed write leaves it whole.
+        QSaveFile file(path);
+        const QByteArray bytes = Report->toPlainText().toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+            || !file.commit())
+            QMessageBox::warning(this, windowTitle(),
+                QStringLiteral("Не удалось сохранить отчёт: %1").arg(file.errorString()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
 
